The euro sign can get lost in the conversions between UTF-8 and code page 936. Code page 936 holds it as the single byte 0x80, but where iconv refuses it, or where no converter can be opened, it comes out as '?', sometimes taking the next letter with it. It should survive in both directions in those cases too, because prices and book text lose meaning without it. Other refused input should still give '?'.

When iconv stops, `Convert` writes a single '?' and moves past as many input bytes as the `SkipRule` reports. `AsciiOnly`, which runs when `Converter` returns no handle, does the same for anything that is not ASCII. Neither path asks whether the refused bytes are a character that code page 936 does hold. The euro sign is such a character: `GbkCharLength` accepts 0x80 as a one-byte unit and calls it the euro sign. Whether it survives today therefore depends on the installed iconv table, and without a converter it is always lost.

The loss can be larger than one character. `GbkSkipLength` treats 0x80 followed by a byte in 0x40..0xFE as one unmapped pair. If iconv refuses 0x80, the code page 936 input 80 41 becomes a lone '?', and the letter A disappears. The input 80 35 becomes "?5", because 0x35 is below 0x40. With the euro sign recognised, these inputs give E2 82 AC 41 and E2 82 AC 35. In the other direction, the UTF-8 input E2 82 AC 35 gives "?5" today when the euro sign is refused, and gives 80 35 afterwards.

The skip rule is the right place for this, since it already depends on the direction and already runs exactly where conversion stops. I let it return the replacement text along with the length, so `Convert` and `AsciiOnly` both gain the euro sign from one definition per direction. Checking for 0x80 inside `Convert` itself would be wrong, because a stray 0x80 in UTF-8 input is a bad byte and must stay '?'. Replacing euro signs before calling iconv would mean walking all the text by character, since 0x80 is also a legal second byte of a pair. The shared helpers in `internal` stay as they are, and each new rule falls back to them with '?' for everything else. Where iconv converts the euro sign itself, it does not stop there, so the rule is not consulted.

The output buffer needs care. The present check, `produced == out.size()`, only ensures room for one byte, while the euro sign needs three in UTF-8. The check has to compare the remaining space with the length of the replacement. The buffer starts at `estimate + 16` bytes, so a single `grow()` should be enough as long as it enlarges the buffer proportionally, which I still have to confirm. A long run of 0x80 bytes exercises this, because its output is three times its input and the estimate is only one and a half times.

Tests should pin down both directions, with the euro sign before a digit, before a letter and at the end of the input. They should also check that a lone 0x80 in UTF-8 input and a lone 0xFF in code page 936 input still give '?'. The path without a converter is harder to reach from a test, but it uses the same two rules.

@@ -37,10 +37,30 @@
   return slot.get();
 }
 
-// How many input bytes one '?' stands for when iconv stops at p.
-using SkipRule = std::size_t (*)(const unsigned char* p, std::size_t left);
+// What becomes of the input when iconv stops at p: `length` bytes are skipped
+// and `text` is written in their place.
+struct Skipped {
+  std::size_t length;
+  std::string_view text;
+};
+using SkipRule = Skipped (*)(const unsigned char* p, std::size_t left);
 
-// Converts `in` with cd; every stretch iconv refuses becomes one '?'.
+// Code page 936 has the euro sign as the single byte 0x80, which not every
+// iconv table holds. Whatever else is refused becomes one '?'.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+Skipped SkipUtf8(const unsigned char* p, std::size_t left) {
+  const std::string_view rest(reinterpret_cast<const char*>(p), left);
+  if (rest.starts_with(kEuroUtf8)) return {kEuroUtf8.size(), "\x80"};
+  return {internal::Utf8SkipLength(p, left), "?"};
+}
+
+Skipped SkipGbk(const unsigned char* p, std::size_t left) {
+  if (p[0] == 0x80) return {1, kEuroUtf8};
+  return {internal::GbkSkipLength(p, left), "?"};
+}
+
+// Converts `in` with cd; every stretch iconv refuses becomes what skip gives.
 std::string Convert(iconv_t cd, std::string_view in, std::size_t estimate, SkipRule skip) {
   std::string out;
   out.resize(estimate + 16);
@@ -59,10 +79,10 @@
       continue;
     }
     // EILSEQ, or EINVAL for a sequence cut off by the end of the input.
-    if (produced == out.size()) grow();
-    out[produced++] = '?';
-    const std::size_t n =
-        std::min(skip(reinterpret_cast<const unsigned char*>(src), srcLeft), srcLeft);
+    const Skipped s = skip(reinterpret_cast<const unsigned char*>(src), srcLeft);
+    if (out.size() - produced < s.text.size()) grow();
+    produced += s.text.copy(out.data() + produced, s.text.size());
+    const std::size_t n = std::min(s.length, srcLeft);
     src += n;
     srcLeft -= n;
   }
@@ -70,7 +90,8 @@
   return out;
 }
 
-// Without a converter (no gconv modules installed) ASCII still gets through.
+// Without a converter (no gconv modules installed) ASCII and the euro sign
+// still get through.
 std::string AsciiOnly(std::string_view in, SkipRule skip) {
   std::string out;
   out.reserve(in.size());
@@ -83,8 +104,9 @@
       --left;
       continue;
     }
-    const std::size_t n = std::min(skip(p, left), left);
-    out.push_back('?');
+    const Skipped s = skip(p, left);
+    const std::size_t n = std::min(s.length, left);
+    out.append(s.text);
     p += n;
     left -= n;
   }
@@ -101,9 +123,9 @@
   if (data.empty()) return {};
   thread_local IconvHandle slot;
   iconv_t cd = Converter(slot, "CP936", "UTF-8");
-  if (!cd) return AsciiOnly(data, internal::Utf8SkipLength);
+  if (!cd) return AsciiOnly(data, SkipUtf8);
   // Code page 936 never needs more bytes than UTF-8 for the same text.
-  return Convert(cd, data, data.size(), internal::Utf8SkipLength);
+  return Convert(cd, data, data.size(), SkipUtf8);
 }
 
 Text Utf8ToGbk(const Bytes& data) {
@@ -114,10 +136,10 @@
   if (text.empty()) return {};
   thread_local IconvHandle slot;
   iconv_t cd = Converter(slot, "UTF-8", "CP936");
-  if (!cd) return AsciiOnly(text, internal::GbkSkipLength);
+  if (!cd) return AsciiOnly(text, SkipGbk);
   // Two GBK bytes become three UTF-8 bytes; Convert grows the buffer for the
   // rare single bytes that become three.
-  return Convert(cd, text, text.size() + text.size() / 2, internal::GbkSkipLength);
+  return Convert(cd, text, text.size() + text.size() / 2, SkipGbk);
 }
 
 }  // namespace vellumara
